The steered response tests use answers far larger than the smallest payload that is read straight into the caller's buffer. Cover answers whose payload is one byte below that limit, exactly at it and one byte above, checking that each arrives whole, because an off-by-one there would go unnoticed.

net::Socket steers only frames whose payload has at least kMinSteeredPayload bytes, which is 16 * 1024, or 16384. A smaller frame goes through the receive buffer as usual. The cut-off test works with patternBytes(200000, 8), more than ten times that limit, and the other answers in these tests are probably of a similar order. A comparison in the socket or the pipe code that is wrong by one byte at the limit would therefore pass unnoticed.

The limit applies to the payload, not to the answer's data. The payload also holds the message kind, the pipe name, the id, the text and three size fields ahead of the data. An answer of exactly 16384 data bytes already lies above the limit, so it would miss the boundary. I could write the length of those leading fields as a number, but that would repeat the string encoding in the test and break silently if a name changed. Instead, headSize builds a response without data through pipewire::response and takes its getSize(). The size fields are fixed-width integers, so the result also holds for a response with data.

With that, least is the data size that makes the payload exactly 16384 bytes, and the loop takes least - 1, least and least + 1. These give payloads of 16383, 16384 and 16385 bytes: the first is too small for steering, and the other two are eligible. By contrast, the present 200000-byte answer gives a payload of a little over 200000 bytes, so it says nothing about either side of the limit.

The test should pin down what the caller gets: the response text, the reported size and every byte in a buffer of exactly the answer's size. It should not claim which path the bytes take, because a frame that is already whole when the manager looks at it needs no steering. All three answers use one connection, so a wrong frame end in one of them would probably also spoil the next. SCOPED_TRACE names the size when a check in the test body fails.

@@ -40,6 +40,10 @@
                                             stream.data() + at, size));
             at += size;
         }
+    }
+    // The bytes of an answer's payload that come before its data.
+    static uint32_t headSize(const char* pipe, const char* text) {
+        return pipewire::response(pipe, 0, text).getSize();
     }
     // Sends the first half of an answer's frame from `peer`.
     static bool sendHalfAnswer(net::Socket& peer, const char* pipe, uint32_t id,
@@ -107,6 +111,25 @@
     EXPECT_TRUE(std::equal(small.response().begin(), small.response().end(), bytes));
 }
 
+// Payloads one byte short of the smallest that is steered, just that size, and one byte more:
+// whichever way the bytes take, the caller gets the same.
+TEST_F(SteeredResponseTest, AnswersAroundTheSmallestSteeredPayloadArriveWhole) {
+    ASSERT_TRUE(client.start("steered-least", {"big"}));
+    const uint32_t least = net::Socket::kMinSteeredPayload - headSize("big", "fetch");
+    for (const uint32_t size : {least - 1, least, least + 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> answer = patternBytes(size, size);
+        RequestThread request(client.pipes[0], "fetch", {}, size);
+        pipewire::Message asked;
+        ASSERT_TRUE(client.awaitRequest("fetch", asked));
+        sendInPieces({pipewire::response("big", asked.id, "fetch", size, 0, size, answer.data())});
+        ASSERT_TRUE(waitUntil([&] { return request.done(); }));
+        EXPECT_EQ(request.result(), "fetch");
+        EXPECT_EQ(request.responseSize(), size);
+        EXPECT_TRUE(request.response() == answer);
+    }
+}
+
 TEST_F(SteeredResponseTest, AnAnswerCutOffHalfWayInByALostConnectionOrTheManagersEnd) {
     ASSERT_TRUE(client.start("steered-cut", {"big"}));
     const std::vector<uint8_t> answer = patternBytes(200000, 8);
